A new category takes its default caption and description straight from language texts S006 and S007. Two categories created in a row and left unrenamed therefore carry the same caption, and the user cannot tell them apart. A translator should be able to write "%d" in S006 to have default captions numbered. The category then gets the lowest number, from 1 up, whose caption no other category in the list has, ignoring case. If S007 also contains "%d", it shows the same number. Where S006 has no "%d", both defaults stay as they are today.

SetDefaults fills m_caption with the translation of S006 and m_description with the translation of S007, and falls back to the bare keys when there is no application object. Nothing in those assignments looks at the other categories. Every new category therefore starts with the same caption, and if the user accepts the default twice, the list holds two entries that read alike. Notes refer to a category by key, so the data stays correct, but a person choosing a category by its caption has nothing to go by.

A language file cannot help today. If a translator writes "New category %d" in S006, the text is copied as it stands and the new category is literally called "New category %d". That makes "%d" a good switch for the option: it has no useful meaning in this text now, and a language file without it keeps its present result. It is also the form that TQvTranslator already documents for integers in language texts, so a translator will probably recognise it.

The alternative is to number every default caption by appending a digit in code. That would change the default for all existing language files, and it would fix the word order, which belongs to the translator. Letting S006 decide avoids both problems. I also keep the option out of the settings, because it concerns the wording of one text and the language file already holds that text.

TQvTranslator::FormatMessage could fill the placeholder, but it interprets the whole text. A caption with a stray percent sign next to "%d" would count as a faulty format and come back with the argument appended. A plain replacement of "%d" touches only those two characters and cannot fail. The cost is that "%%d" is not treated as an escape: its "%d" part is replaced as well. For a default caption I accept that.

For the number itself, Count() + 1 is tempting but wrong after a deletion. With "New category 1" and "New category 2" in the list, deleting the first leaves a count of one, so the next category would become "New category 2" again. The number has to be tested against the captions that exist. FreeNumber collects the case-folded captions into a QSet once and then tries 1, 2, 3 and so on until the resulting caption is not in the set. Case folding matters because "new category 2" and "New category 2" look the same to a reader.

As an example, let S006 be "New category %d" and S007 be "Notes of category %d", with a list holding "New category 1", "new category 2" and "Work". Under the present lines the next category gets the caption "New category %d" and the description "Notes of category %d". Under the new lines the numbers 1 and 2 are taken, so the caption becomes "New category 3" and the description "Notes of category 3". If S006 is just "New category", the check for "%d" fails and both texts stay exactly as translated.

The loop must end. It is entered only when the caption text contains "%d", so different numbers always give different captions, and a finite list can block only finitely many of them. Without that condition, a caption text lacking the mark could match an existing caption for every number and loop forever. This is why S006 alone switches numbering on. A "%d" that stands only in S007 is left as it is, which is also what happens to it today.

SetDefaults can also run on a category that is already in the list. By the time the numbers are tried, its m_caption already holds the raw text, and its earlier caption should not count against it anyway, so FreeNumber skips the item itself. The cast of the list's items to TQvCategory is safe because the constructor requires the category list as owner. The category manager creates its items with itself as owner, which fits. List() should not be null either, since the base class refuses any owner that is not a TQvStorableList.

Loading needs separate treatment. Each item read from a file is probably created with its defaults first and then given its stored caption, so a scan for every item would make loading quadratic for a number that is thrown away. While LoadingItems() is true, FreeNumber therefore returns Count() + 1 without looking at captions. Stored captions are not touched by any of this, and the property names and the file format have no part in it.

One limit remains. The number is chosen when the category is created, against what the list holds at that moment. Two categories created before either of them is added get the same number. Reserving numbers would need state in the list, and creating one category and adding it before the next is probably the normal course. Copies made outside loading also run the scan, but if the copied values are assigned afterwards, the number does no harm, and category lists are probably short.

Tests should use a language file with "%d" in both texts and pin four things: the first category gets 1, a gap left by a deletion is filled again, a caption that differs only in case counts as taken, and the description carries the caption's number. A further case should hold S006 without "%d" and S007 with it, and expect both texts unchanged. Calling SetDefaults on the stored "New category 1" should give 1 again, which pins the skipping of the item itself.

@@ -3,6 +3,10 @@
  * defaults, equality and copying, the property table used to store it, and two scans of the note
  * list. Both scans pick out the notes whose category key equals this category's key. They reach
  * the note list through the application object and give an empty result when there is none.
+ *
+ * The language file can ask for numbered default captions: a "%d" in S006 stands for the lowest
+ * number that gives the new category a caption no other category of the list has. A "%d" in S007
+ * then shows the same number.
  */
 #include "model/category.h"
 
@@ -13,10 +17,48 @@
 #include "persistence/colors.h"
 #include "persistence/error.h"
 
+#include <QSet>
+
 TQvCategory::TQvCategory(QObject *owner)
     : TQvStorableListItem(owner)
 {
     SetDefaults();
+}
+
+namespace {
+
+// Stands for the number of a new category in the default texts of the language file.
+constexpr QLatin1StringView NumberMark("%d");
+
+// A plain replacement, not TQvTranslator::FormatText: any other percent sign stays as it is.
+QString WithNumber(QString text, int number)
+{
+    text.replace(NumberMark, QString::number(number));
+    return text;
+}
+
+// The lowest number from 1 up that makes captionText a caption no category of list other than self
+// has, compared without regard to case. captionText must contain NumberMark: only then does every
+// number give another caption, so that the search ends.
+int FreeNumber(const TQvStorableList &list, const TQvCategory *self, const QString &captionText)
+{
+    // Items read from a file bring their own captions; a search for each of them would be wasted.
+    if (list.LoadingItems())
+        return list.Count() + 1;
+
+    QSet<QString> taken;
+    taken.reserve(list.Count());
+    for (const TQvStorableListItem *item : list.Items()) {
+        if (item != self)
+            taken.insert(static_cast<const TQvCategory *>(item)->Caption().toCaseFolded());
+    }
+
+    int number = 1;
+    while (taken.contains(WithNumber(captionText, number).toCaseFolded()))
+        ++number;
+    return number;
+}
+
 }
 
 void TQvCategory::SetDefaults()
@@ -26,6 +68,12 @@
     // Without an application object the defaults keep the untranslated keys.
     m_caption = app ? app->Translator()->Translate(QStringLiteral("S006")) : QStringLiteral("S006");
     m_description = app ? app->Translator()->Translate(QStringLiteral("S007")) : QStringLiteral("S007");
+    // The caption text alone decides whether new categories are numbered; the description follows.
+    if (m_caption.contains(NumberMark)) {
+        const int number = FreeNumber(*List(), this, m_caption);
+        m_caption = WithNumber(m_caption, number);
+        m_description = WithNumber(m_description, number);
+    }
     m_color = QvColors::clWindowText;
 }
 
